When the destructor of an object list dataset cannot close it, the failure is swallowed without a trace, although a user's unposted edit may be dropped with it. Log a warning for each failed close, naming the dataset, its state and the reason, so that such losses can be diagnosed.

The destructor of TDLObjectListDataSet calls Close() inside a try block. If that throws, it calls CancelSilently() and tries Close() once more, and a second exception ends in an empty handler. Swallowing is right, because no exception may leave a destructor, but neither handler records anything. The first failure matters most: it probably comes from posting a pending edit that is refused, and the next step then discards that edit.

I keep the control flow and add a warning in both handlers. A small helper rethrows the exception being handled and catches it again, so that the handlers can stay catch (...) and the code that extracts the reason exists once. The alternative is a pair of catch clauses at each level, which would also duplicate CancelSilently() and the retry. The helper takes the text from std::exception::what(). Exception probably derives from std::exception, which still has to be checked; if it does not, the warning says that the exception is of an unknown type, and the rest of the line stays useful. A logging category lets the output be filtered separately.

The order matters in the first handler. The warning has to be written before CancelSilently(), because afterwards State() probably no longer shows that an edit was open. Streaming the dataset as a QObject is safe at this point, since the body of its own destructor is still running, and it gives the class, the address and any object name.

Take a dataset destroyed in dsEdit whose Close() throws once. Today it is cancelled and closed with no output. With the change, one warning reports state 2, the reason and the coming retry. If the retry throws too, a second warning says that closing is given up. A dataset that closes normally logs nothing here. A test should pin down these three cases and check that no exception escapes the destructor.

@@ -13,9 +13,30 @@
 #include "Zel.System.ResourceStrings.h"
 #include "Zel.System.SmartReferences.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopedValueRollback>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcObjectDataSet, "zel.data.objectdataset")
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void WarnCloseFailed(const QObject* dataSet, TDataSetState state, const char* outcome)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcObjectDataSet) << dataSet << "failed to close in state" << int(state) << ":" << e.what() << ";" << outcome;
+    } catch (...) {
+        qCWarning(lcObjectDataSet) << dataSet << "failed to close in state" << int(state) << ": unknown exception type;" << outcome;
+    }
+}
+
+} // namespace
 
 // Tells the dataset of its state changes (a pending refresh runs once it
 // browses again).
@@ -49,10 +70,13 @@
     try {
         Close();
     } catch (...) {
+        // Logged before the cancel, while State() still tells whether an edit is being dropped.
+        WarnCloseFailed(this, State(), "cancelling any pending edit and retrying");
         CancelSilently();
         try {
             Close();
         } catch (...) {
+            WarnCloseFailed(this, State(), "giving up");
         }
     }
     UnsubscribeAll();
